The clip search checks in the clips view geometry tests repeat the same long argument lists and pass one result pointer from call to call. A check can therefore pass on a clip left by an earlier search, as the frozen-clip check can today, and two successful searches do not check the clip at all. Each search should start without a clip, and each successful one should check both its return value and its clip, with the repetition gone. The class-filter case must still prove that a previously set clip is cleared. No existing check may be lost.

The tests call three searches of the pane, `HitTestClip`, `FindClipAtTime` and `FindClipNearX`. Each returns an int and writes the clip through a `CStream**`. Nearly every call passes the same tail: class -1 and mode 0, and for the two Find functions also layer 0 and `TRUE` for hidden clips. What a case is really about, such as the x, the time, the inset or the handle width, is buried among constants that never vary.

The repetition also hides a weakness. Each test declares one `found` or `hit` at the top and reuses it for all of its searches, so a pointer comparison is only meaningful when the expected clip differs from the one the previous search left there. Where the two are equal, the comparison proves nothing, because a search that returned 1 without writing its output would pass as well.

The overlap test shows this. With `late` and `early` both covering `4 * kQuarter`, the first search leaves `late` in `found`, and the second, after `SetCurrentClip(early)`, leaves `early`. Then `late` is frozen and the third search is again expected to give `early`. Under the present lines `found` already equals `early` before that third call, so only the return value of 1 is really tested. Under the new lines the pointer starts null for that call, and the expected answer is the pair of 1 and `early`, which only a real write can produce.

Two other successful searches never look at the clip. In the inset test the point (26, 80) expects 1 and leaves it there, although the clip under it has to be `tall`: the same row at x 22 already yields `tall`, with 0 because of the inset. In the narrow-clip test x 106 expects 1 without saying which clip was found, and `narrow` is the only clip which that test makes. Both can state their clip safely.

I put three small functions at the head of the anonymous namespace, one per search, each returning a `std::pair<int, CStream*>` under the alias `ClipAnswer`. Each declares its own null pointer, makes the call with the constant tail and returns both values. One `EXPECT_EQ` against `ClipAnswer(1, late)` then covers what took two statements, and gtest can print both members of a pair when they differ, so a failure still shows which half is wrong. This needs `<utility>`, which I include next to `<vector>`.

I considered resetting `found` to `nullptr` before each call instead. That would mend the stale pointer, but it would add a line per search and keep the long argument lists, and the next case someone writes could forget the reset. Methods on the fixture would read slightly shorter at the call, but the fixture lives in a shared header and these shapes serve only the cases here, so free functions taking the `CClipsView*` are the smaller step.

A search that misses needs care. The present miss checks look only at the return value, for example `FindClipNearX` at x 93 or `HitTestClip` at x 150 between the folder bars. I do not want to claim more about the output pointer than those checks do, so these cases compare `.first` with 0 and say nothing about the clip. The inset case at (22, 80) is different: it returns 0 and still names `tall`, so there the full pair is the right expectation.

The class-filter case must not go through the new function. It expects a null `hit` after a search that finds nothing, and that is only a real check if the pointer was set beforehand. With a fresh null pointer it would pass even if `HitTestClip` never touched its output. I therefore keep the direct call and initialise `hit` to `tall` just before it, which makes the precondition explicit where today it depends on what the earlier searches left behind.

The row output matters in one place only, where the point (22, 148) must report row 3. The point search takes an optional row pointer for that and uses a local int otherwise, so `HitTestClip` always receives a valid address, as it does now. The row variables in the folder-bar and scrolled-pane tests, which are passed to `HitTestClip` and not compared afterwards, can go. In the folder-bar test the calls at x 40 and x 100 keep expecting `first` and `last`.

Coordinates, times, insets and the handle widths 4 and 0 all stay as they are, and so do the failure messages. The pane itself is untouched, so the sharper comparisons should hold with the present behaviour: they ask only that a search returning 1 writes the clip it found. What the tests should pin down afterwards is that every successful search here names its clip from a clean start.

@@ -5,10 +5,34 @@
 
 #include "tests/ui/views/clips/clips_view_fixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace clips_view_test {
 namespace {
+
+// A clip search's return value and the clip it wrote. Each search below starts from a null clip
+// and takes every stream class; those on a track look in layer 0 and at hidden clips too.
+using ClipAnswer = std::pair<int, CStream*>;
+
+ClipAnswer ClipAtPoint(CClipsView* view, int x, int y, int inset, int* row = nullptr) {
+    int spareRow = -1;
+    CStream* clip = nullptr;
+    const int result = view->HitTestClip(x, y, row ? row : &spareRow, &clip, inset, -1, 0);
+    return {result, clip};
+}
+
+ClipAnswer ClipAtTime(CClipsView* view, std::int32_t trackId, std::int64_t time) {
+    CStream* clip = nullptr;
+    const int result = view->FindClipAtTime(time, trackId, &clip, 0, -1, 0, TRUE);
+    return {result, clip};
+}
+
+ClipAnswer ClipNearX(CClipsView* view, std::int32_t trackId, int x, int minWidth) {
+    CStream* clip = nullptr;
+    const int result = view->FindClipNearX(x, trackId, &clip, 0, -1, 0, TRUE, minWidth);
+    return {result, clip};
+}
 
 TEST_F(ClipsViewTest, RowsFollowTheStripStateAndHiddenRowsTakeNoHeight) {
     ASSERT_EQ(view->GetRowCount(), 5);
@@ -74,15 +98,13 @@
     CStream* small = Clip(3, 2, 4);  // row 3, 18 pixels
     ASSERT_TRUE(tall && small);
     int row = -1;
-    CStream* hit = nullptr;
     // 2 pixels inside the left edge (x 20).
-    EXPECT_EQ(view->HitTestClip(22, 80, &row, &hit, 4, -1, 0), 0);
-    EXPECT_EQ(hit, tall) << "the clip is found, the point lies in its inset";
-    EXPECT_EQ(view->HitTestClip(22, 148, &row, &hit, 4, -1, 0), 1);
-    EXPECT_EQ(hit, small);
+    EXPECT_EQ(ClipAtPoint(view, 22, 80, 4), ClipAnswer(0, tall)) << "the clip is found, the point lies in its inset";
+    EXPECT_EQ(ClipAtPoint(view, 22, 148, 4, &row), ClipAnswer(1, small));
     EXPECT_EQ(row, 3);
-    EXPECT_EQ(view->HitTestClip(26, 80, &row, &hit, 4, -1, 0), 1);
-    // Class filter: only audio finds nothing on a MIDI clip.
+    EXPECT_EQ(ClipAtPoint(view, 26, 80, 4), ClipAnswer(1, tall));
+    // Class filter: only audio finds nothing on a MIDI clip, and clears the clip handed in.
+    CStream* hit = tall;
     EXPECT_EQ(view->HitTestClip(26, 80, &row, &hit, 4, 1, CClipsView::kFilterOnly), 0);
     EXPECT_EQ(hit, nullptr);
 }
@@ -90,30 +112,24 @@
 TEST_F(ClipsViewTest, TheLaterStartingClipWinsUnlessTheOtherIsCurrent) {
     CStream* early = Clip(2, 1, 6);
     CStream* late = Clip(2, 3, 6);
-    CStream* found = nullptr;
-    EXPECT_EQ(view->FindClipAtTime(4 * kQuarter, 2, &found, 0, -1, 0, TRUE), 1);
-    EXPECT_EQ(found, late);
+    EXPECT_EQ(ClipAtTime(view, 2, 4 * kQuarter), ClipAnswer(1, late));
     view->SetCurrentClip(early);
-    EXPECT_EQ(view->FindClipAtTime(4 * kQuarter, 2, &found, 0, -1, 0, TRUE), 1);
-    EXPECT_EQ(found, early);
+    EXPECT_EQ(ClipAtTime(view, 2, 4 * kQuarter), ClipAnswer(1, early));
     // An empty stream and a frozen clip are never found.
     view->SetCurrentClip(nullptr);
     late->GetClipPtr()->SetFlags(CClip::kFrozen, CClip::kFrozen);
-    EXPECT_EQ(view->FindClipAtTime(4 * kQuarter, 2, &found, 0, -1, 0, TRUE), 1);
-    EXPECT_EQ(found, early);
+    EXPECT_EQ(ClipAtTime(view, 2, 4 * kQuarter), ClipAnswer(1, early));
     early->DeleteAllEvents();
-    EXPECT_EQ(view->FindClipAtTime(4 * kQuarter, 2, &found, 0, -1, 0, TRUE), 0);
+    EXPECT_EQ(ClipAtTime(view, 2, 4 * kQuarter).first, 0);
 }
 
 TEST_F(ClipsViewTest, ANarrowClipCanBeFoundWithinOneAndAHalfHandleWidthsOfItsCentre) {
     CStream* narrow = Clip(2, 10, 0.2);  // 2 pixels wide at x 100
-    CStream* found = nullptr;
     // Handle width 4: the span widens to 12 pixels, 5 of them on the left.
-    EXPECT_EQ(view->FindClipNearX(96, 2, &found, 0, -1, 0, TRUE, 4), 1);
-    EXPECT_EQ(found, narrow);
-    EXPECT_EQ(view->FindClipNearX(106, 2, &found, 0, -1, 0, TRUE, 4), 1);
-    EXPECT_EQ(view->FindClipNearX(93, 2, &found, 0, -1, 0, TRUE, 4), 0);
-    EXPECT_EQ(view->FindClipNearX(96, 2, &found, 0, -1, 0, TRUE, 0), 0) << "without a handle width";
+    EXPECT_EQ(ClipNearX(view, 2, 96, 4), ClipAnswer(1, narrow));
+    EXPECT_EQ(ClipNearX(view, 2, 106, 4), ClipAnswer(1, narrow));
+    EXPECT_EQ(ClipNearX(view, 2, 93, 4).first, 0);
+    EXPECT_EQ(ClipNearX(view, 2, 96, 0).first, 0) << "without a handle width";
 }
 
 TEST_F(ClipsViewTest, AFolderBarGivesItsFirstClipLeftOfItsMiddleAndItsLastRightOfIt) {
@@ -134,17 +150,13 @@
     ASSERT_EQ(view->GetFolderBarAt(40, kFolderId, &bar), 1);
     EXPECT_EQ(bar.left, 20);
     EXPECT_EQ(bar.right, 111);
-    int row = -1;
-    CStream* hit = nullptr;
     const int y = RowTop(2) + 5;
-    EXPECT_EQ(view->HitTestClip(40, y, &row, &hit, 0, -1, 0), 1);
-    EXPECT_EQ(hit, first);
-    EXPECT_EQ(view->HitTestClip(100, y, &row, &hit, 0, -1, 0), 1);
-    EXPECT_EQ(hit, last);
+    EXPECT_EQ(ClipAtPoint(view, 40, y, 0), ClipAnswer(1, first));
+    EXPECT_EQ(ClipAtPoint(view, 100, y, 0), ClipAnswer(1, last));
     std::vector<CStream*> streams;
     EXPECT_EQ(view->HitTestFolderBar(205, kFolderId, nullptr, nullptr, &streams, nullptr, nullptr), 1);
     EXPECT_EQ(streams, std::vector<CStream*>{apart});
-    EXPECT_EQ(view->HitTestClip(150, y, &row, &hit, 0, -1, 0), 0) << "between the bars";
+    EXPECT_EQ(ClipAtPoint(view, 150, y, 0).first, 0) << "between the bars";
 }
 
 TEST_F(ClipsViewTest, RowRefreshRepairsLayersOfTracksShowingThemWithTheSelection) {
@@ -217,10 +229,7 @@
     EXPECT_EQ(view->HitTestRow(5, &row, nullptr, nullptr), 0);
     EXPECT_EQ(row, 1);
     CStream* s = Clip(2, 2, 4);
-    int hitRow = -1;
-    CStream* hit = nullptr;
-    EXPECT_EQ(view->HitTestClip(30, 10, &hitRow, &hit, 0, -1, 0), 1);
-    EXPECT_EQ(hit, s);
+    EXPECT_EQ(ClipAtPoint(view, 30, 10, 0), ClipAnswer(1, s));
 }
 
 }  // namespace
